On the СТО АСЧМ page, Clear makes the size list read "Нет выбора", but Calculate still computes with the size picked earlier. The same happens after a mode switch, which also clears. With a series chosen, Calculate should use the size the list shows, including an exact size name typed by hand, and answer "Нет выбора" when the shown text names no size. Otherwise users get masses for a beam they cannot see.

Button7Click takes its size from ComboBox3->ItemIndex(), whereas Button6Click only writes kNoChoice into the list's text and leaves ItemIndex alone. After Clear the two disagree: the user reads "Нет выбора", yet the index still points at the old entry and Calculate finds its factors. The mode switch also clicks Button6, so it leaves the page in the same state.

Take series 0 with "25Б2" picked, which is index 3 with a mass factor of 29.6. In mode 0 an input of "2" gives 59.2, which is right. After Clear the input is "1" and the list shows "Нет выбора", but the present lines still see index 3 and produce 29.6. Under the new lines the text "Нет выбора" matches no size name, so Calculate receives null and writes kNoChoice. Picking "25Б2" and entering "2" still gives 59.2.

The smallest cure would be for Clear to set ItemIndex to -1. That covers Clear and the mode switch, but it keeps the calculation tied to the index in a list that is editable. TComboBox documents that typing selects nothing, so a typed "25Б2" does not select its entry, and the calculation probably answers "Нет выбора" or uses an earlier pick. Looking the size up by ComboBox3->Text() settles both cases with one rule: what the list shows is what gets calculated. Each series already stores its size names next to the factors, so the lookup needs no new data. It compares exactly, so a partial name or a name from another series finds nothing and gives "Нет выбора" instead of a guess.

The placeholder entry needs no special case, because its text is not a size name and Calculate still gets null for it. When a series is chosen, the refill leaves the shown text alone, but the Clear click that follows replaces it with kNoChoice, so a name from the former series does not linger. With no series chosen, Button7Click still returns before it looks for a size, and the Result field keeps its text. Four comments describe the index as what Calculate depends on: two in RadioGroup3Click, the one beside SetText in Button6Click and the one above the lookup in Button7Click. They have to change along with the code. Clear itself can go on leaving ItemIndex as it is, since the calculation no longer reads it.

A test should pick "25Б2" in series 0, calculate "2" to 59.2, click Clear and calculate again, expecting "Нет выбора". It should repeat this with a mode switch in place of Clear, and then pick the size again to confirm that mode 1 uses the inverse factor. Typing "25Б2" without opening the list should give the same 59.2 for "2", while typing "25Б" should give "Нет выбора". Picking the placeholder should also still give "Нет выбора".

@@ -157,6 +157,16 @@
   return index >= 0 && index < static_cast<int>(std::size(kSeries)) ? &kSeries[index] : nullptr;
 }
 
+// The factors of the size of `series` named exactly `text`, the shown text of the size list. Null
+// for kPlaceholder, for kNoChoice and for any other text that names no size of this series;
+// Calculate writes kNoChoice then.
+const TSizeFactors* SizeNamed(const TBeamSeries& series, const String& text) {
+  for (const TSeriesSize& size : series.sizes) {
+    if (text == size.item) return &size.factors;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TForm5::abcPage3MouseMove(TObject*, TShiftState, int, int) {
@@ -170,10 +180,10 @@
   // Without a series the list is left as it was, but the Clear click below still runs.
   if (const TBeamSeries* series = SeriesAt(RadioGroup3->ItemIndex())) {
     StatusBar1->SetSimpleText(series->status);
-    // Emptying the items also drops the chosen entry, so ItemIndex is -1 until a size is picked,
-    // and Calculate then writes kNoChoice.
+    // Emptying the items leaves the shown text alone; the Clear click below replaces it with
+    // kNoChoice, so no size name of the former series stays for Calculate to read.
     ComboBox3->Items->Clear();
-    // Placeholder first, so list entry k is sizes[k - 1], the mapping Button7Click relies on.
+    // Placeholder first, then the names by which Button7Click finds a size.
     ComboBox3->Items->Add(kPlaceholder);
     for (const TSeriesSize& size : series->sizes) ComboBox3->Items->Add(size.item);
   }
@@ -190,7 +200,7 @@
 // Clear writes list text, result, then input; it only sets the shown text and never changes
 // ItemIndex.
 void TForm5::Button6Click(TObject*) {
-  ComboBox3->SetText(kNoChoice);  // the chosen size stays chosen
+  ComboBox3->SetText(kNoChoice);  // names no size, so Calculate has none until one is shown again
   Edit6->SetText(L"");
   Edit5->SetText(L"1");
 }
@@ -199,12 +209,10 @@
   // With no series chosen the Result field keeps its text.
   const TBeamSeries* series = SeriesAt(RadioGroup3->ItemIndex());
   if (!series) return;
-  int index = ComboBox3->ItemIndex();
-  // The placeholder (0), no entry (-1) and anything past the series give null, and Calculate
-  // writes kNoChoice. Example: series 0, index 3 is sizes[2] "25Б2"; input "2" in mode 0 gives 2 ×
-  // 29.6 = 59.2.
-  const TSizeFactors* size =
-      index >= 1 && index <= static_cast<int>(series->sizes.size()) ? &series->sizes[index - 1].factors : nullptr;
+  // The shown text decides, not ItemIndex: Clear changes the text and leaves the index, and a name
+  // typed into the list selects no entry. Example: series 0, text "25Б2"; input "2" in mode 0
+  // gives 2 × 29.6 = 59.2.
+  const TSizeFactors* size = SizeNamed(*series, ComboBox3->Text());
   // A mode index other than 0 or 1 writes nothing at all.
   Calculate(RadioGroup4->ItemIndex(), size, Edit5, Edit6);
 }
